The tests for the offered tool names leave gaps where a mistake would be easy. The check that names stay the same at the next start looks at only the first name of each case, so a fingerprinted second name could drift unnoticed. Please compare the full list. Please also cover an empty tool list, characters of two and four bytes, three-way clashes, server and tool names whose join is ambiguous, the 64-character limit from both sides, fingerprints taken several times in a row, and a tool really named like another tool's fingerprinted name.

The check that needs repair first is the stability check at the end of the table loop. It calls `offered_tool_names` a second time with the same `c.input` and `c.taken`, but then compares only element `[0]` of the two results. In a clash case such as "equal after reduction", the first name is the plain one and the second carries the fingerprint. The name most likely to vary between runs is therefore the one that is not compared.

Take the input `{"my server", "get.time"}` and `{"my.server", "get time"}`. The present check compares `my_server__get_time` with `my_server__get_time` and passes, whatever the second call returns for the second pair. When the full lists are compared, the second entry, `my_server__get_time` with its fingerprint, has to be equal in both results as well. A fingerprint that depended on some state left over between calls would then fail here.

`McpToolName` is a plain struct with three strings and no equality operator, and the header is not mine to change for this. A small helper, `offered_only`, copies the `offered` fields into a vector of strings, and two such vectors compare directly. I prefer this to an index loop with one expectation per element, because gtest prints both vectors on failure and a difference in length is caught by the same expectation.

Comparing whole lists also makes an empty input possible as a table case. With the present line, an empty result would be indexed at `[0]`, which is undefined behaviour, so such a case cannot simply be added today. With the helper, both sides are empty vectors and compare equal. The case passes one taken name and expects no names back, since the header promises one name per pair and there are no pairs.

For the reduction to underscores, the neighbouring cases use ASCII punctuation and Chinese characters, which take three bytes each in UTF-8. Code that steps over a fixed three bytes would satisfy both. I want a server in Cyrillic, with two bytes per letter, and a tool that starts with a four-byte emoji. `диск` gives four underscores, the join gives two, and the emoji and the space give one each. The expected name is therefore eight underscores followed by `now`.

Clashes deserve two more cases. In the first, `a b`, `a.b` and `a/b` all reduce to `a_b`, so with the tool `x` the first pair keeps `a_b__x` and the other two need fingerprints that also differ from each other. In the second, nothing is reduced at all: `{"a__b", "c"}` and `{"a", "b__c"}` both join to `a__b__c`. Code that looks for clashes only among names it had to alter would offer the same name twice.

The length limit is best pinned from both sides. A server of 31 characters and a tool of 31 characters make 64 with the join, which is within the limit, so the name must come back whole. One more character in the tool makes 65, and the name must be cut. The fingerprint takes nine characters, which leaves 55: the 31 of the server, the two of the join and 22 of the tool. An off-by-one in the comparison would break one of these two cases, whereas the existing "cut to 64" case, with a server and tools of about 100 characters, is too far from the limit to notice.

The last test deals with a fingerprint that is already taken, but it goes only one step. It learns the fingerprinted name, passes it as taken and expects a different one. An implementation that tries a single alternative and then gives up would pass. I want four rounds in which the second name of every round joins the taken list of the next. No fingerprint has to be written into the test that way, so it stays independent of how the value is computed.

Those rounds should also run on names that are cut. A server of 100 characters with the tools `x` and `y` needs a fingerprint for both names from the start, and moving on to another one must not push the result past 64 characters. `expect_acceptable` already receives the taken names and the header states the length limit, so calling it in every round should be enough. I only add an assertion on the size before indexing, because a fatal failure inside the helper does not end the calling test.

The comment in the last test also says something its code does not do. It speaks of another server's tool holding the fingerprinted name, yet the name is passed through the `taken` argument, which the header describes as the built-in tools. I correct the comment and give the situation it describes a test of its own. The existing assertions in that test stay as they are.

In that new test, the lookalike is built from the learned name. If `a.b` with `x` gets `a_b__x_` plus eight hex digits, then the server `a_b` with the tool `x_` plus the same digits joins to exactly that string. Placed first, the lookalike has nothing to clash with and must keep its name, so the later fingerprint has to give way. Placed last, it meets names that have already been handed out. For that order I check only the general rules, because the header promises uniqueness but does not say which of the two has to yield.

I considered tightening the fingerprint pattern or expecting concrete hex values, but either would tie the tests to details that the header leaves open. Every new expectation rests on the documented contract or on a form that the table already uses. The comment at the top of the file has to follow, since it describes a single last test that hands a name back as taken, and there will be several ways in which the fingerprint collides.

@@ -2,8 +2,9 @@
  * Checks how pairs of server and tool become the names offered to the API. In the table test each
  * case goes through offered_tool_names, then through expect_acceptable for the rules that hold
  * whatever the input, then against its own expected names. Names that clash or run too long must
- * end in a fingerprint, which is matched by its shape and not by its value. The last test hands a
- * fingerprinted name back as already taken, so that the fingerprint itself collides.
+ * end in a fingerprint, which is matched by its shape and not by its value. The later tests make
+ * the fingerprint itself collide: it is already taken, once or several times over, or another
+ * server has a tool that is really called so.
  */
 #include "core/mcp/mcp_tool_names.h"
 
@@ -36,6 +37,15 @@
   }
 }
 
+// Just the offered names, so that two runs can be compared as a whole.
+std::vector<std::string> offered_only(const std::vector<McpToolName>& names) {
+  std::vector<std::string> offered;
+  for (const McpToolName& name : names) {
+    offered.push_back(name.offered);
+  }
+  return offered;
+}
+
 TEST(OfferedToolNames, AreWhatTheApiAcceptsUniqueAndStable) {
   const std::string long_server(100, 's');
   const std::string long_tool = std::string(99, 't') + "1";
@@ -57,16 +67,35 @@
        {"filesystem__read_text_file", "git-2__Status"}},
       {"dots and spaces", {{"my.server", "get time"}}, {}, {"my_server__get_time"}},
       {"one underscore per Chinese character", {{"文件", "读取 全部"}}, {}, {"_________"}},
+      {"characters of two and four bytes", {{"диск", "🕐 now"}}, {}, {"________now"}},
       {"two servers with the same tool", {{"a", "echo"}, {"b", "echo"}}, {}, {"a__echo", "b__echo"}},
       {"equal after reduction",
        {{"my server", "get.time"}, {"my.server", "get time"}},
        {},
        {"my_server__get_time", "my_server__get_time*"}},
+      {"three equal after reduction",
+       {{"a b", "x"}, {"a.b", "x"}, {"a/b", "x"}},
+       {},
+       {"a_b__x", "a_b__x*", "a_b__x*"}},
+      {"equal through the join alone",
+       {{"a__b", "c"}, {"a", "b__c"}},
+       {},
+       {"a__b__c", "a__b__c*"}},
       {"Chinese names that reduce alike",
        {{"数据库", "查询写"}, {"文件服", "读取器"}},
        {},
        {"________", "________*"}},
       {"a built-in name", {{"git", "status"}}, {"git__status"}, {"git__status*"}},
+      {"no tools", {}, {"git__status"}, {}},
+      // 31 + 2 + 31 is just 64; with one more, 55 characters stay, 22 of them from the tool.
+      {"exactly 64",
+       {{std::string(31, 's'), std::string(31, 't')}},
+       {},
+       {std::string(31, 's') + "__" + std::string(31, 't')}},
+      {"one past 64",
+       {{std::string(31, 's'), std::string(32, 't')}},
+       {},
+       {std::string(31, 's') + "__" + std::string(22, 't') + "*"}},
       {"cut to 64",
        {{long_server, long_tool}, {long_server, std::string(99, 't') + "2"}},
        {},
@@ -89,7 +118,7 @@
       }
     }
     // The same servers give the same names at the next start.
-    EXPECT_EQ(offered_tool_names(c.input, c.taken)[0].offered, names[0].offered);
+    EXPECT_EQ(offered_only(offered_tool_names(c.input, c.taken)), offered_only(names));
   }
 }
 
@@ -98,12 +127,52 @@
   // The fingerprint is learned from a first run, so the test does not depend on how it is
   // computed.
   const std::string suffixed = offered_tool_names(first, {})[1].offered;
-  // Another server's tool now holds that very name: the second one must move on again.
+  // A built-in tool now holds that very name: the second one must move on again.
   const ServerTools input = {{"a b", "x"}, {"a.b", "x"}};
   const std::vector<McpToolName> names = offered_tool_names(input, {suffixed});
   expect_acceptable(names, input, {suffixed});
   EXPECT_NE(names[1].offered, suffixed);
 }
 
+TEST(OfferedToolNames, FingerprintsTakenAgainAndAgainStillGiveUniqueNames) {
+  const std::string long_server(100, 's');
+  // Short names that clash, and names that are cut and must stay within 64 on every attempt.
+  const ServerTools inputs[] = {
+      {{"a b", "x"}, {"a.b", "x"}},
+      {{long_server, "x"}, {long_server, "y"}},
+  };
+  for (const ServerTools& input : inputs) {
+    SCOPED_TRACE(input[0].first);
+    std::vector<std::string> taken;
+    // Whatever the second tool is called in one round is taken in the next.
+    for (int round = 0; round < 4; ++round) {
+      const std::vector<McpToolName> names = offered_tool_names(input, taken);
+      expect_acceptable(names, input, taken);
+      ASSERT_EQ(names.size(), input.size());
+      taken.push_back(names[1].offered);
+    }
+  }
+}
+
+TEST(OfferedToolNames, AToolReallyNamedLikeAFingerprintStaysApart) {
+  const ServerTools clash = {{"a b", "x"}, {"a.b", "x"}};
+  const std::string suffixed = offered_tool_names(clash, {})[1].offered;
+  const std::string start = "a_b__";
+  ASSERT_TRUE(suffixed.starts_with(start)) << suffixed;
+  // This server and tool join to the fingerprinted name without any reduction.
+  const std::pair<std::string, std::string> lookalike("a_b", suffixed.substr(start.size()));
+
+  ServerTools before = clash;
+  before.insert(before.begin(), lookalike);
+  const std::vector<McpToolName> names = offered_tool_names(before, {});
+  expect_acceptable(names, before, {});
+  ASSERT_EQ(names.size(), before.size());
+  EXPECT_EQ(names[0].offered, suffixed);
+
+  ServerTools after = clash;
+  after.push_back(lookalike);
+  expect_acceptable(offered_tool_names(after, {}), after, {});
+}
+
 }  // namespace
 }  // namespace quorvel
